When only one roger-beep pattern is valid, the editor also refuses to switch off or clear the last tone length of other patterns, which are already invalid. Refuse these changes only on the one valid pattern, so that unused patterns can be cleared.

Both Combo1_Click and Combo4_Click protect the last valid pattern, but the condition they share only asks whether CountValidPatterns() is 1 and the new value is 0. Neither asks whether the shown pattern is the valid one. The tabs let the user show any of the patterns, so the refusal also hits a pattern that is already invalid, and setting that pattern to 0 cannot lower the count. The dialog is documented to refuse only the changes that would leave no valid pattern, so the present condition is too broad.

Suppose pattern 1 is the only valid one, and pattern 2 is shown with RepeatCount 3 and every Duration 0. Choosing 0 in Combo1_0 gives a count of 1 and v of 0, so ShowRepeatCount puts 3 back. With the narrower condition, pattern 2 is not valid, so 0 is stored. The lengths behave the same way: if pattern 2 has RepeatCount 0 and a single tone with Duration 20, choosing 0 finds no other tone with a length, and ShowLength restores 20. Afterwards, that Duration becomes 0. A user gets there easily by switching pattern 2 off while two patterns are valid and then trying to clear its tone.

I put the question into one small helper, because the two handlers must agree on it. It combines the existing count with ValidPatternNo, which gives 0 for an invalid pattern. Comparing the count before and after a trial write would also work, but it would mean writing to the stored pattern and rolling it back. The anyOther loop in Combo4_Click stays, since a valid pattern may still lose one length while another tone has one.

A test should pin down both sides. With pattern 1 as the only valid pattern, its repeat count and its only length still refuse 0, while the same choices on an invalid pattern 2 are stored. ValidateChannelPatterns then also runs for pattern 2, which should be harmless because the set of valid patterns has not changed.

@@ -20,6 +20,13 @@
 RogerBeepPattern& Pattern(int n)
 {
     return *RogerPattern(qBound(1, n, RogerBeepPatternCount));
+}
+
+// True when pattern n is valid and no other pattern is: making it invalid
+// would leave none.
+bool IsLastValidPattern(int n)
+{
+    return ValidPatternNo(n) != 0 && CountValidPatterns() == 1;
 }
 
 // A stored value that no item of its list has is shown as an extra last
@@ -210,8 +217,9 @@
     RogerBeepPattern& p = Pattern(CurrentPatternNo);
     if (v < 0 || IsStoredOnlyItem(Combo1_0, v) || v == p.RepeatCount)
         return;
-    // The last valid pattern cannot be switched off.
-    if (CountValidPatterns() == 1 && v == 0) {
+    // The last valid pattern cannot be switched off; one that is invalid
+    // anyway can.
+    if (v == 0 && IsLastValidPattern(CurrentPatternNo)) {
         ShowRepeatCount(p.RepeatCount);
         return;
     }
@@ -248,10 +256,10 @@
     RogerBeepTone& t = p.Tones[size_t(tone)];
     if (v < 0 || IsStoredOnlyItem(length, v) || v == t.Duration)
         return;
-    // With one valid pattern left, the shown pattern keeps a tone with a
-    // length. Judged by the stored lengths of the other tones: a length the
-    // list has no item for still counts.
-    if (CountValidPatterns() == 1 && v == 0) {
+    // The last valid pattern keeps a tone with a length; one that is invalid
+    // anyway need not. Judged by the stored lengths of the other tones: a
+    // length the list has no item for still counts.
+    if (v == 0 && IsLastValidPattern(CurrentPatternNo)) {
         bool anyOther = false;
         for (int k = 0; k < RogerBeepPattern::ToneCount; ++k)
             anyOther = anyOther || (k != tone && p.Tones[size_t(k)].Duration > 0);
